The match entry window tests fill every complete card with the same toss: the team typed second wins it and bats first. No complete card is ever submitted with a decision to bowl, although that choice hands the first innings to the other side and so decides which team is stored as Team1. Please cover a toss winner who bowls first, once for each of the two teams. The tests should check the innings labels, the stored team order, the toss, the decision and the overs, and also which decision stands at which position in the list.

The helper fillCard takes only the window, and it hard-codes the toss. It sets Combo3 to index 2, which its comment reads as Sri Lanka winning the toss, and Combo2 to index 1, which means that the winner batted first. Whoever calls it therefore gets the same batting order, and a test that wants a full card with another toss has no way to ask for one.

That matters because the batting order is not typed anywhere on the card. MatchEntry keeps the two team boxes in the order typed, and the store works out from the toss and the decision which side goes into Team1. A mistake in the bowl-first path would put both innings under the wrong teams in a permanent record, and a card on which the winner bats cannot reveal it.

The smallest useful step is to let fillCard take the toss winner and the decision, with defaults that repeat today's choice. A plain fillCard(window) still selects index 2 in Combo3 and index 1 in Combo2, so its present callers get the card they get now. I prefer this to changing Combo2 after the card is complete. That would also test how the window reacts to a late change of mind, which is a separate question and would make a failure harder to read.

For the parameters I want two small enums whose values are the list positions, so that a call reads fillCard(window, WonBySriLanka, BowlFirst) and not as a pair of bare numbers. Unscoped enums convert to int, which is what setCurrentIndex takes. Nested in the fixture, they remain usable in the test bodies, because each TEST_F body is a member of a class derived from the fixture. They also cannot clash with names that come in through the using directives.

The result text has to follow the toss too. Text36 always says "India won by 6 wickets", which is right only when India bats second. The figures on the card belong to innings and not to teams, so the side that bats second is the one that wins by wickets. India bats second when Sri Lanka wins and bats, or when India wins and bowls. Comparing the two conditions for equality expresses exactly that. I doubt that the window compares the result with the teams, but a card that contradicts itself is a poor fixture.

Take Sri Lanka winning the toss as an example. Today the helper can only produce the batting choice: Combo2 goes to index 1 and the result names India. With BowlFirst, Combo2 goes to index 2, indiaChases is false and the result becomes "Sri Lanka won by 6 wickets". Before the submission the labels should read "Top Scorers:India" and "Total Runs:Sri Lanka", and the new row should hold INDIA in Team1 and SRI LANKA in Team2.

The second example has India winning the toss and bowling. Combo3 goes to index 1, Combo2 goes to index 2, and the result stays "India won by 6 wickets". Sri Lanka now bats first although it was typed second, so the row should hold SRI LANKA in Team1. This case is worth its own test: in the first example the stored order equals the typed order, so a store that ignored the toss and copied the boxes would pass it. Here the same store would fail.

Both tests need the same checks around the submission, so these go into one fixture helper that is given the two sides in batting order. It reads the labels before the click, since a successful submission probably resets the window. It then requires that no message was shown and that the table holds two rows before it moves to the last one. The stored names are compared through text::UpperCase, which turns the typed name into its capitals. The overs are checked as well: "50" belongs to the first innings and "48.2" to the second, whichever team batted.

Each test then checks Toss and Decision itself. Toss should hold the winner as the list shows it, and Decision should equal BowlFirstDecision(). Using that function avoids copying the wording of the decision into the test, where it could drift from the text the program stores.

The enum values rest on the order of the decision list, so the order should be checked directly. The test of the fresh window expects three entries in Combo2 but does not check here which choice stands where. MatchEntry.h documents the two decision texts as entries 1 and 2, so comparing itemText(1) and itemText(2) with BatFirstDecision() and BowlFirstDecision() fixes that assumption. If the list were ever reordered, this check would point at the cause.

@@ -107,11 +107,16 @@
         return qobject_cast<QComboBox*>(window->box(QString::fromLatin1(name)));
     }
 
+    // The choices of the toss on a card, by their positions in the lists of Combo3 and Combo2.
+    enum TossWinner { WonByIndia = 1, WonBySriLanka = 2 };
+    enum TossDecision { BatFirst = 1, BowlFirst = 2 };
+
     // Fills a complete card, leaving the submit button for the test to press. The order matters:
     // the window refuses focus on Text2 while Text1 is empty, on Combo3 while Series is empty, and
     // on Text4 before a decision is chosen. A step moved ahead of its condition would raise a
-    // message and send the focus back.
-    void fillCard(MatchEntryWindow* window)
+    // message and send the focus back. Unless told otherwise, Sri Lanka wins the toss and bats.
+    void fillCard(MatchEntryWindow* window, TossWinner tossWinner = WonBySriLanka,
+        TossDecision decision = BatFirst)
     {
         type(window, QStringLiteral("Text1"), QStringLiteral("India"));
         type(window, QStringLiteral("Text2"), QStringLiteral("Sri Lanka"));
@@ -120,9 +125,13 @@
         // Focus comes before the selection because the window does its work for a box on entry,
         // and the index below counts on a list that already holds the two teams.
         focusBox(window, QStringLiteral("Combo3"));
-        dropDown(window, "Combo3")->setCurrentIndex(2); // Sri Lanka won the toss
+        dropDown(window, "Combo3")->setCurrentIndex(tossWinner);
         focusBox(window, QStringLiteral("Combo2"));
-        dropDown(window, "Combo2")->setCurrentIndex(1); // and batted first
+        dropDown(window, "Combo2")->setCurrentIndex(decision);
+        // The figures below belong to innings and not to teams, and the second innings overtakes
+        // the first. So the side that bats second wins, whichever side that is.
+        const bool indiaChases = (tossWinner == WonBySriLanka) == (decision == BatFirst);
+        const char* result = indiaChases ? "India won by 6 wickets" : "Sri Lanka won by 6 wickets";
         // Boxes missing from this table, Text9 among them, stay empty. Submitting fills them with
         // a nil entry, which the tests later find both in the boxes and in the stored row.
         const std::pair<const char*, const char*> boxes[] = { { "Text4", "274" }, { "Text17", "6" },
@@ -133,12 +142,32 @@
             { "Text26", "2" }, { "Text27", "Suraj Randiv" }, { "Text28", "43" }, { "Text29", "1" },
             { "Text30", "Zaheer Khan" }, { "Text31", "60" }, { "Text32", "2" },
             { "Text33", "Yuvraj Singh" }, { "Text34", "49" }, { "Text35", "2" },
-            { "Text36", "India won by 6 wickets" }, { "Text37", "MS Dhoni" } };
+            { "Text36", result }, { "Text37", "MS Dhoni" } };
         for (const auto& [name, text] : boxes) {
             type(window, QString::fromLatin1(name), QString::fromUtf8(text));
         }
         focusBox(window, QStringLiteral("Text38")); // becomes "50"
         type(window, QStringLiteral("Text39"), QStringLiteral("48.2"));
+    }
+
+    // Submits a card from fillCard() and checks the batting order, on the labels before the click
+    // and in the new row after it, which is left as the current row. The names are in typed case.
+    void submitAndCheckOrder(
+        MatchEntryWindow* window, const QString& batsFirst, const QString& batsSecond)
+    {
+        EXPECT_EQ(window->label(QStringLiteral("Label8"))->text(),
+            QStringLiteral("Top Scorers:%1").arg(batsFirst));
+        EXPECT_EQ(window->label(QStringLiteral("Label22"))->text(),
+            QStringLiteral("Total Runs:%1").arg(batsSecond));
+        qobject_cast<QPushButton*>(window->box(QStringLiteral("Command1")))->click();
+        EXPECT_TRUE(app.messages.shown.empty()) << app.messages.texts().join(u'|').toStdString();
+        OpenTable& matches = app.context.session().matches();
+        ASSERT_EQ(matches.recordCount(), 2);
+        matches.moveLast();
+        EXPECT_EQ(matches.text(u"Team1"), text::UpperCase(batsFirst));
+        EXPECT_EQ(matches.text(u"Team2"), text::UpperCase(batsSecond));
+        EXPECT_EQ(matches.text(u"Ovr1"), QStringLiteral("50"));
+        EXPECT_EQ(matches.text(u"Ovr2"), QStringLiteral("48.2"));
     }
 
     // The order of these members matters. The app is built from the folder, and members are
@@ -165,6 +194,8 @@
     // The prompt "Select a Decision" is itself an entry, so three entries mean two real choices,
     // at index 1 and 2.
     EXPECT_EQ(dropDown(window, "Combo2")->count(), 3);
+    EXPECT_EQ(dropDown(window, "Combo2")->itemText(BatFirst), BatFirstDecision());
+    EXPECT_EQ(dropDown(window, "Combo2")->itemText(BowlFirst), BowlFirstDecision());
     // 9540 twips, or taller where an open name box needs its own room.
     EXPECT_GE(window->parentWidget()->height(), 636);
     // Sizes are read from the parent widget, which frames the entry window. At 15 twips to a
@@ -255,6 +286,28 @@
     EXPECT_EQ(stored.text(u"Venue"), QStringLiteral("Wankhede Stadium, Mumbai"));
 }
 
+// A toss winner who bowls gives the first innings to the other side, here the one typed first.
+TEST_F(MatchEntryWindowTest, SecondTeamWinningTheTossAndBowlingBatsSecond)
+{
+    MatchEntryWindow* window = open();
+    fillCard(window, WonBySriLanka, BowlFirst);
+    submitAndCheckOrder(window, QStringLiteral("India"), QStringLiteral("Sri Lanka"));
+    OpenTable& matches = app.context.session().matches();
+    EXPECT_EQ(matches.text(u"Toss"), QStringLiteral("Sri Lanka"));
+    EXPECT_EQ(matches.text(u"Decision"), BowlFirstDecision());
+}
+
+// The same decision by the side typed first: the stored order is now the reverse of the boxes.
+TEST_F(MatchEntryWindowTest, FirstTeamWinningTheTossAndBowlingBatsSecond)
+{
+    MatchEntryWindow* window = open();
+    fillCard(window, WonByIndia, BowlFirst);
+    submitAndCheckOrder(window, QStringLiteral("Sri Lanka"), QStringLiteral("India"));
+    OpenTable& matches = app.context.session().matches();
+    EXPECT_EQ(matches.text(u"Toss"), QStringLiteral("India"));
+    EXPECT_EQ(matches.text(u"Decision"), BowlFirstDecision());
+}
+
 // Submits one match and then a second whose decision was not chosen anew. The second must be
 // refused with a message and leave the count at 2.
 TEST_F(MatchEntryWindowTest, ASecondMatchNeedsItsOwnDecision)
